The password change tests hold the chat tool, but they can only answer its waiting calls in the order those calls came. So they never have two different users' changes waiting at the tool together, and no test holds a registration there. I want the tests to cover both: two users' changes in flight at once with the later one answered first, a failed change sent again successfully, and a registration waiting while other users log in, ask and change a password. Each account must end with the password its own answer decided.

The world calls its chat registrar without holding its own lock, and a password change under way holds back only requests for the same uid. That promise matters most when several users meet at the chat tool. The test's stand-in for that tool, HeldChatTool, is the natural place to provoke such a meeting, because it holds each call until the test decides its result.

Today the stand-in ties answers to arrival order. Call takes its index from calls_.size() and waits until answers_.size() exceeds that index. Answer only pushes a bool onto the end of answers_ and wakes the waiting calls. The second call therefore cannot be released while the first still waits, since the only way to give index 1 an answer is to fill index 0 first.

For example, let setter1 arrive as call 0 and setter2 as call 1. With the present lines, Answer(false) makes answers_ hold one element, so call 0 wakes and returns false while call 1 keeps waiting. If I meant that answer for setter2, the wrong user got it. With answers kept by call index, answering setter2 stores false at index 1, call 1 returns false, and call 0 still waits because index 0 has no entry.

I therefore turn answers_ into a std::map from call index to result. Call waits until its own index is present and then returns the stored value. The closing behaviour stays the same: when the tool is closed and there is no entry for the call, the result is false, and an answer given before closing still counts.

I keep Answer for the test that already uses it. It now picks the lowest index without an entry, which for a run of plain Answer calls gives the same sequence as push_back: 0, then 1, then 2. It can also still store an answer before the matching call arrives, because it does not look at calls_ at all.

The new AnswerTo takes a name and finds the earliest unanswered call made for it. It returns false when there is none, so a test can assert that the call it means to release really is there. Skipping answered calls matters for a retry: the same name then appears twice in calls_, and the second answer has to reach the second call.

I considered answering by index from the test instead. That would need no search, but each test would have to know which number belongs to which user, and after a retry that number depends on what came before. The name is what the registrar receives anyway, and it reads clearly at the point of use. A separate tool for each user would not do either, because the world has one registrar.

The new tests also need the body of a password change before a thread sends it, since a token advances the user's count and should be drawn on the test's own thread. The existing test builds that body twice by hand, in the same form as ChangePassword builds it. I move that expression into ChangeBody and use it in all three places, so the wire form of a well-formed change has one spelling. The order of tokens for first and second stays as it was, because the two bodies are still made one after the other.

The first new test logs in setter1 and setter2, both with setter123, and starts both changes. Waiting for Calls() to reach 2 before any answer is the central check: if the world let one user's change wait behind another's, the second call would never arrive. Then setter2 is answered first, and the test checks that setter2 has its reply, that setter1's change is still not done, and that setter2 can log in with whatever password its change left.

I run this with both outcomes. When the tool takes setter1's secret alone, setter2 gets "5" and setter1 gets "0"; in the other run the results swap. The existing test already expects those two replies for a failed and a successful tool. Giving the two users opposite results makes a mixed-up answer show, whereas two successes would hide it.

The user whose change failed then logs in again and changes from setter123 to newpass3, which the tool accepts. This pins down that a failure leaves the account able to change, and not stuck as if its change were still running. The retry has to happen inside the block that holds the other Pending objects, because each Pending destructor closes the tool, and a closed tool refuses any call that has no answer.

At the end I try all four passwords for both users and expect exactly one to work for each. In the run where setter1's secret is taken, setter1 keeps newpass1 and setter2 keeps newpass3; in the other run setter1 keeps newpass3 and setter2 keeps newpass2. The list of calls from Made is compared too, so the last accepted secret for each name is the one its game password follows.

The second new test holds a registration. While it waits, a login, an account check and a map request must finish, and then setter1 changes its password and is answered before the registration. I assert, rather than merely expect, that the first three finish, because the test then logs setter1 in directly on its own thread and should not get that far if the world is blocked. After the registration is answered, its reply must begin with "0;", and both accounts must log in.

I do not state what a registration replies when the tool fails, or what the name check says about the name being registered while the call is held. Neither follows clearly from what I rely on here, and a guess would pin the wrong thing. The opening comment of the tests and the one above HeldChatTool do need new wording, since answers no longer have to follow arrival order and registrations are now covered beside password changes.

@@ -1,7 +1,8 @@
 // The world's records as another client than the program may send them: a record of another
 // number of fields than its request's is refused with the request's error result and changes
-// nothing, passwords keep the forms' rule, and a password change lets the other users' requests go
-// on while the chat tool runs, with one password in game and chat whatever comes meanwhile.
+// nothing, passwords keep the forms' rule, and a password change or a registration lets the other
+// users' requests go on while the chat tool runs, their own password changes among them, with one
+// password in game and chat whatever comes meanwhile.
 #include "testing/gameserver/GameWorld.h"
 
 #include "testing/gameserver/Base64Text.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,7 +95,12 @@
     // The password change as the program sends it.
     std::string ChangePassword(const std::string& from, const std::string& to)
     {
-        return ChangeWith(uid_ + ";1;" + Token() + ";" + from + ";" + to);
+        return ChangeWith(ChangeBody(from, to));
+    }
+    // That request's body, made with the next token.
+    std::string ChangeBody(const std::string& from, const std::string& to)
+    {
+        return uid_ + ";1;" + Token() + ";" + from + ";" + to;
     }
     std::string ChangeWith(const std::string& body)
     {
@@ -374,7 +381,8 @@
 namespace {
 
 // A chat tool that the test holds: every call waits until the test answers it, in the order they
-// came. Whatever the test left unanswered fails when it ends, so no thread waits for ever.
+// came or by the name a call is for. Whatever the test left unanswered fails when it ends, so no
+// thread waits for ever.
 class HeldChatTool {
 public:
     bool Call(const std::string& name, const std::string& secret)
@@ -383,14 +391,33 @@
         const size_t index = calls_.size();
         calls_.emplace_back(name, secret);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return closed_ || answers_.size() > index; });
-        return index < answers_.size() && answers_[index];
-    }
+        changed_.wait(lock, [&] { return closed_ || answers_.count(index) != 0; });
+        const auto answer = answers_.find(index);
+        return answer != answers_.end() && answer->second;
+    }
+    // Answers the earliest call that has no answer yet.
     void Answer(bool works)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        answers_.push_back(works);
+        size_t index = 0;
+        while (answers_.count(index) != 0)
+            ++index;
+        answers_[index] = works;
         changed_.notify_all();
+    }
+    // Answers the earliest waiting call for that name, whatever came before it; false when none
+    // waits.
+    bool AnswerTo(const std::string& name, bool works)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            if (calls_[i].first != name || answers_.count(i) != 0)
+                continue;
+            answers_[i] = works;
+            changed_.notify_all();
+            return true;
+        }
+        return false;
     }
     void Close()
     {
@@ -413,7 +440,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::string>> calls_;
-    std::vector<bool> answers_;
+    std::map<size_t, bool> answers_;  // by the call's place in calls_
     bool closed_ = false;
 };
 
@@ -481,8 +508,8 @@
         WorldUser setter(world, "setter1"), other(world, "setter2");
         ASSERT_TRUE(setter.LogIn("setter123"));
         ASSERT_TRUE(other.Enter("setter123"));
-        const std::string first = setter.Uid() + ";1;" + setter.Token() + ";setter123;newpass1";
-        const std::string second = setter.Uid() + ";1;" + setter.Token() + ";setter123;newpass2";
+        const std::string first = setter.ChangeBody("setter123", "newpass1");
+        const std::string second = setter.ChangeBody("setter123", "newpass2");
         {
             Pending change(tool, [&] { return world.Account_(kReqChangePwd, first); });
             ASSERT_TRUE(felbix_test::WaitUntil([&] { return tool.Calls() == 1; }));
@@ -516,3 +543,96 @@
         EXPECT_EQ(Result(other.Ask(kReqGetRoles, "")), 0) << "the other user's count agrees";
     }
 }
+
+// Two users' changes are at the chat tool together, and the later one is answered first. Each
+// user gets the answer to its own change, and the one whose change failed can change again.
+TEST(WorldPasswordChange, TwoUsersChangeAtOnceEachWithItsOwnAnswer)
+{
+    for (const bool firstWorks : {true, false}) {
+        SCOPED_TRACE(firstWorks ? "the tool takes the first secret alone" : "the tool takes the second secret alone");
+        GameWorld world("felbix");
+        HeldChatTool tool;
+        world.SetChatRegistrar(
+            [&](const std::string& name, const std::string& secret) { return tool.Call(name, secret); });
+        WorldUser one(world, "setter1"), two(world, "setter2");
+        ASSERT_TRUE(one.LogIn("setter123"));
+        ASSERT_TRUE(two.LogIn("setter123"));
+        const std::string bodyOne = one.ChangeBody("setter123", "newpass1");
+        const std::string bodyTwo = two.ChangeBody("setter123", "newpass2");
+        const std::string failedName = firstWorks ? "setter2" : "setter1";
+        {
+            Pending changeOne(tool, [&] { return world.Account_(kReqChangePwd, bodyOne); });
+            ASSERT_TRUE(felbix_test::WaitUntil([&] { return tool.Calls() == 1; }));
+            Pending changeTwo(tool, [&] { return world.Account_(kReqChangePwd, bodyTwo); });
+            ASSERT_TRUE(felbix_test::WaitUntil([&] { return tool.Calls() == 2; }))
+                << "the second user's change waits for the first user's";
+
+            ASSERT_TRUE(tool.AnswerTo("setter2", !firstWorks));
+            EXPECT_EQ(changeTwo.Reply(), firstWorks ? "5" : "0");
+            Pending loginTwo(tool, [&] {
+                return world.Account_(kReqLogin, LoginBody("setter2", firstWorks ? "setter123" : "newpass2"));
+            });
+            EXPECT_EQ(Result(loginTwo.Reply()), 0);
+            EXPECT_FALSE(changeOne.Done()) << "the first change still waits for its own answer";
+            ASSERT_TRUE(tool.AnswerTo("setter1", firstWorks));
+            EXPECT_EQ(changeOne.Reply(), firstWorks ? "0" : "5");
+
+            WorldUser& failed = firstWorks ? two : one;
+            ASSERT_TRUE(failed.LogIn("setter123"));
+            const std::string again = failed.ChangeBody("setter123", "newpass3");
+            Pending retry(tool, [&] { return world.Account_(kReqChangePwd, again); });
+            ASSERT_TRUE(felbix_test::WaitUntil([&] { return tool.Calls() == 3; }));
+            ASSERT_TRUE(tool.AnswerTo(failedName, true));
+            EXPECT_EQ(retry.Reply(), "0");
+        }
+        const std::string keptOne = firstWorks ? "newpass1" : "newpass3";
+        const std::string keptTwo = firstWorks ? "newpass3" : "newpass2";
+        for (const char* password : {"setter123", "newpass1", "newpass2", "newpass3"}) {
+            SCOPED_TRACE(password);
+            EXPECT_EQ(Result(world.Account_(kReqLogin, LoginBody("setter1", password))) == 0, password == keptOne);
+            EXPECT_EQ(Result(world.Account_(kReqLogin, LoginBody("setter2", password))) == 0, password == keptTwo);
+        }
+        EXPECT_EQ(tool.Made(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"setter1", GameWorld::LoginSecret("newpass1")},
+                                   {"setter2", GameWorld::LoginSecret("newpass2")},
+                                   {failedName, GameWorld::LoginSecret("newpass3")}}));
+    }
+}
+
+// While the chat tool of a registration runs, the other users log in, ask and change a password;
+// the registration then ends as it does with a tool that answers at once.
+TEST_F(WorldRecords, RegistrationLetsTheOthersGoOnWhileTheChatToolRuns)
+{
+    HeldChatTool tool;
+    world.SetChatRegistrar([&](const std::string& name, const std::string& secret) { return tool.Call(name, secret); });
+    {
+        Pending registration(tool, [&] { return Register("noreferrer", "secret12"); });
+        ASSERT_TRUE(felbix_test::WaitUntil([&] { return tool.Calls() == 1; }));
+
+        Pending login(tool, [&] { return world.Account_(kReqLogin, LoginBody("lili", "lili123")); });
+        Pending check(tool, [&] { return world.Account_(kReqCheckAccount, "freename"); });
+        Pending roles(tool, [&] { return demo.Ask(kReqGetRoles, ""); });
+        ASSERT_TRUE(felbix_test::WaitUntil([&] { return login.Done() && check.Done() && roles.Done(); }))
+            << "the other users wait for the chat tool";
+        EXPECT_EQ(Result(login.Reply()), 0);
+        EXPECT_EQ(check.Reply(), "0");
+        EXPECT_EQ(Result(roles.Reply()), 0);
+
+        WorldUser setter(world, "setter1");
+        ASSERT_TRUE(setter.LogIn("setter123"));
+        const std::string body = setter.ChangeBody("setter123", "newpass1");
+        Pending change(tool, [&] { return world.Account_(kReqChangePwd, body); });
+        ASSERT_TRUE(felbix_test::WaitUntil([&] { return tool.Calls() == 2; }));
+        ASSERT_TRUE(tool.AnswerTo("setter1", true));
+        EXPECT_EQ(change.Reply(), "0");
+
+        EXPECT_FALSE(registration.Done()) << "the registration still waits for its own answer";
+        ASSERT_TRUE(tool.AnswerTo("noreferrer", true));
+        EXPECT_EQ(registration.Reply().compare(0, 2, "0;"), 0);
+    }
+    EXPECT_EQ(LogIn("noreferrer", "secret12"), 0);
+    EXPECT_EQ(LogIn("setter1", "newpass1"), 0);
+    EXPECT_EQ(tool.Made(),
+              (std::vector<std::pair<std::string, std::string>>{{"noreferrer", GameWorld::LoginSecret("secret12")},
+                                                                {"setter1", GameWorld::LoginSecret("newpass1")}}));
+}
